Lines passed as miscSDPLines all land after the session's own a= lines. RFC 4566 fixes the order of fields, so a bandwidth, contact or connection line there gives a description that a strict client may reject. Let callers supply u=, e=, p=, c=, b=, t=, r=, z= and k= lines and have them appear where the RFC wants them. Attributes, and anything from an m= line onwards, should stay where they are. Accept lines ending in a bare newline or in nothing, and ignore blank ones. Long description or info texts must no longer cut the session header short.

generateSDPDescription formats the whole session header in one snprintf, from v=0 to a=control:*, then appends the a=range line and then fMiscSDPLines exactly as the constructor stored it. That works only when the caller passes a= lines or whole media sections. RFC 4566 fixes the order of session-level fields: u=, e=, p=, c= and b= come between i= and t=, then r=, z= and k= follow the time line, and attributes come last. Anything but an attribute or a media section in miscSDPLines therefore ends up in the wrong place, and the caller has no way to correct that through this parameter.

Take miscSDPLines "b=AS:2000\r\na=x-room:7\r\n". Today both lines follow a=range, so the b= line comes after four a= lines. With the new code the b= line sits between i= and t=0 0, while a=x-room:7 still follows a=range. A caller that passes only properly terminated a= lines gets the same text as before, and so does a caller that passes null.

Line endings are the second awkwardness, because the stored text is joined directly to what the tracks return. If a caller passes "a=x-room:7" without a terminator and the first track starts with m=video, the result contains a=x-room:7m=video, which destroys both lines. I need reliable line boundaries to sort the lines anyway, so the constructor passes the text through crlfLines. It splits at any CR or LF, drops empty lines and ends each remaining line with \r\n. Doing this once at construction means that the code which selects lines can rely on the form.

The selection is one helper, linesOfTypes, which walks the stored lines and compares the first letter of each with a set of types. generateSDPDescription calls it for u, e, p, c and b in turn before it writes t=0 0. Calling it per letter puts the fields in RFC order even when the caller has them mixed, and two lines of one type keep their relative order. A last call with the flag set to false returns every line that was not moved, at the place where the whole text goes today.

Time fields need a little care. An r= line belongs to the t= line before it, so selecting t= and r= separately would break up a caller's pairs of them. I select "tr" as one group directly after t=0 0, which keeps such pairs intact, and then take z= and k=. The fixed t=0 0 stays as the first time description. A caller who supplies another t= line adds to it and does not replace it, because replacing it would change what the session announces about its own time.

There is one use I must not break. Since the text goes in just before the tracks, a caller may pass a complete media section, with an m= line and its own c= or b= lines below it. Those lines describe that medium, and moving them into the session header would change their meaning. So linesOfTypes treats everything from the first m= line onwards as not movable, and it stays together at the end. Types with no place of their own here, such as a second i=, also stay where they are today.

I considered leaving generateSDPDescription alone and only sorting the text in the constructor. That does not help, because the header is already written up to a=control:* before the text is appended, so even a sorted b= line would follow attributes. The header has to be opened at two points, before and after t=. Separate parameters for bandwidth or contact would be another way, but they would change the public interface of createNew for something the existing parameter can carry.

Opening the header also decides what happens to the head buffer. It holds 1024 bytes, so snprintf keeps at most 1023 characters and silently drops the rest. With a description of 1100 characters, the i=, t= and a=control lines are lost today, and a=range is glued to the cut text. If I kept fixed buffers, the caller's lines could be glued on in the same way. I therefore build the header in the std::string and use snprintf only for the a=range line and the o= prefix, whose second number needs the %06ld format. Long texts then come out whole, which a caller can notice.

The origin buffer is 64 bytes. The fixed text around the numbers takes 14 characters, and two 64-bit values take at most 20 each, so 54 characters plus the terminator fit. The address is appended afterwards and does not count towards that limit. The session id keeps its value, so 12 s and 5 us still give 12000005.

Tests should compare the full description for null and for a terminated a= line, to pin down that neither changes. Further cases should pass b=, e= and u= in the wrong order, a t= and r= pair, an unterminated last line, bare newlines with a blank line between them, and an m= section with its own c= line. One more should use a description longer than 1024 characters and check that a=control:* is still present.

@@ -2,7 +2,7 @@
  * Holds one named stream and its tracks. addSubsession takes ownership of each track and gives it
  * a number and id, the destructor closes every track, and generateSDPDescription builds the
  * session-level SDP lines followed by each track's own lines. duration takes the longest track,
- * and 0 means live.
+ * and 0 means live. The extra SDP lines given at creation go where RFC 4566 puts their type.
  */
 #include "server_media_session.h"
 
@@ -10,6 +10,49 @@
 #include <sys/time.h>
 
 namespace tkrtsp {
+
+namespace {
+
+// The types of extra lines that have a place of their own ahead of the attributes.
+const char kMovedTypes[] = "uepcbtrzk";
+
+// Ends every line of text with CRLF, whatever ended it before, and drops empty lines.
+std::string crlfLines(const std::string &text)
+{
+    std::string out;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of("\r\n", pos)) != std::string::npos) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos)
+            end = text.size();
+        out.append(text, pos, end - pos);
+        out += "\r\n";
+        pos = end;
+    }
+    return out;
+}
+
+// The lines whose type letter is in types or, with wanted false, all the others. Expects the
+// output of crlfLines and keeps its order. From an m= line on, no line counts as being in types,
+// since those lines describe that medium and not the session.
+std::string linesOfTypes(const std::string &lines, const std::string &types, bool wanted = true)
+{
+    std::string out;
+    bool inMedia = false;
+    size_t pos = 0;
+    while (pos < lines.size()) {
+        size_t end = lines.find("\r\n", pos) + 2;
+        if (lines[pos] == 'm')
+            inMedia = true;
+        bool found = !inMedia && types.find(lines[pos]) != std::string::npos;
+        if (found == wanted)
+            out.append(lines, pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
+} // namespace
 
 ServerMediaSession *ServerMediaSession::createNew(UsageEnvironment &env, const char *streamName, const char *info,
                                                   const char *description, bool isSSM, const char *miscSDPLines)
@@ -21,7 +64,7 @@
                                        const char *description, const char *miscSDPLines)
     : Medium(env), fStreamName(streamName ? streamName : ""),
       fInfo(info ? info : "Session streamed by tkrtsp"), fDescription(description ? description : ""),
-      fMiscSDPLines(miscSDPLines ? miscSDPLines : "")
+      fMiscSDPLines(miscSDPLines ? crlfLines(miscSDPLines) : "")
 {
     // An empty description is replaced as well as a null one, so the s= line always has text.
     if (fDescription.empty())
@@ -69,21 +112,24 @@
 
 std::string ServerMediaSession::generateSDPDescription(const std::string &serverAddress)
 {
-    char head[1024];
+    char origin[64];
     // The session id is the seconds followed by six-digit microseconds: 12 s and 5 us give
     // 12000005.
-    snprintf(head, sizeof head,
-             "v=0\r\n"
-             "o=- %ld%06ld 1 IN IP4 %s\r\n"
-             "s=%s\r\n"
-             "i=%s\r\n"
-             "t=0 0\r\n"
-             "a=tool:tkrtsp\r\n"
-             "a=type:broadcast\r\n"
-             "a=control:*\r\n",
-             (long)fCreationTime.tv_sec, (long)fCreationTime.tv_usec, serverAddress.c_str(), fDescription.c_str(),
-             fInfo.c_str());
-    std::string sdp = head;
+    snprintf(origin, sizeof origin, "o=- %ld%06ld 1 IN IP4 ", (long)fCreationTime.tv_sec,
+             (long)fCreationTime.tv_usec);
+    std::string sdp = "v=0\r\n";
+    sdp += origin + serverAddress + "\r\n";
+    sdp += "s=" + fDescription + "\r\n";
+    sdp += "i=" + fInfo + "\r\n";
+    for (const char *types : {"u", "e", "p", "c", "b"})
+        sdp += linesOfTypes(fMiscSDPLines, types);
+    sdp += "t=0 0\r\n";
+    // An r= line belongs to the t= line before it, so these two types stay together.
+    for (const char *types : {"tr", "z", "k"})
+        sdp += linesOfTypes(fMiscSDPLines, types);
+    sdp += "a=tool:tkrtsp\r\n"
+           "a=type:broadcast\r\n"
+           "a=control:*\r\n";
     double d = duration();
     char range[80];
     // A live session gets an open-ended range.
@@ -92,7 +138,8 @@
     else
         snprintf(range, sizeof range, "a=range:npt=0-\r\n");
     sdp += range;
-    sdp += fMiscSDPLines;
+    // What has no earlier place: attributes, other types and whole media sections.
+    sdp += linesOfTypes(fMiscSDPLines, kMovedTypes, false);
     for (auto *s : fSubsessions) {
         const char *lines = s->sdpLines();
         // A track returning null lines adds nothing.
